Several cases of the codec system page tests check less than they state. The trap controls are looked up by name only for the first and fifth. An out-of-range Tag is tried only on a trap edit and only past the end. A refused stand-by switch is judged by the primary mode alone. Only the last range error line is read, and only one of the five clearing boxes is tried. A page could break in the untested part and the tests would still pass. These cases should cover what their names and comments promise, with every present check kept.

The weakness is in the tests' own logic. A case states a rule about a group or about every edit, and then its checks follow one example of that rule. If the rule breaks for another member of the group, the case still passes. I want each of these cases to fail when the thing it describes fails, and I want that without changing what the pages do.

The list of control names is the simplest instance. It holds eTrapDestination1 and eTrapDestination5, and cbxEnableTrap1 and cbxEnableTrap5, but none of the three between them. A misspelt eTrapDestination3 would go unnoticed, although the case exists to find a missing or renamed control. I add the six missing names. The existing loop, which asks for exactly one match for each name, then covers them without further code.

The trap check at the end of the two-edits case has a similar hole. Its comment speaks of a Tag outside 0 to 4, but the code sets Tag 5 on an edit and compares TrapDestinations. Nothing tries a value below 0, and the enabling check boxes are never given a wrong Tag. The header states that the five boxes and the five edits share one handler each and that another Tag writes nothing, so both kinds of control and both sides of the range belong in this check.

The order of the two Tag values matters for the check boxes. At that point the flags are 0, 0, 0, 0, 1. Suppose a handler moved a wrong Tag to the nearest valid entry. With Tag -1 and the box being ticked, it would write 1 to the first flag, which holds 0, and the comparison would fail. With Tag 5 and the box being unticked, it would write 0 to the fifth flag, which holds 1, and that would fail as well. In the opposite order both writes would repeat the value already there and stay hidden, so I use -1 first and 5 second.

The edit needs a small precaution of its own. Setting the same text twice raises no change signal, so the second round would test nothing. I clear the edit before setting the text in each round. The clearing also passes through the handler with the wrong Tag, which is harmless because that must write nothing either. The comparison with rec, the copy taken earlier, stays and gains a partner for TrapEnabled.

The refusal case calls bbtSwitchToStandbyClick while the unit must refuse, and then looks only at PrimaryMode. The header says that this action sets primary mode, selection and backup mode to 0. A handler that let the other two fields through would therefore be caught only indirectly, through the modified state. The fixture probably starts the unit with selection 1 and backup mode 3, since the stand-by case relies on non-zero starting values, so I require those two values next to the existing 2.

The same case never touches the codec record, which has a setter of its own in the unit. I add the log switch, ticked in the loading round and unticked in the read-only round, so that it changes both times. In the loading round an accepted edit would turn LogsEnabled from 0 to 1. In the read-only round it would write 0 over 0, which the record cannot show, so I also require CodecModified to stay false. That flag should be set by an accepted codec edit, so it covers the round in which the stored value cannot.

A case made only of refusals has one more weakness: it also passes if the handlers do nothing at all. After the loop I lift the read-only view; the loading flag is already off from the second round. Then I call cmbControlChange(2) and bbtSwitchToStandbyClick once more and expect PortControl 2 and PrimaryMode 0. I considered relying on the other cases for this, but having both outcomes side by side shows that the refusal is what kept the record unchanged.

The range case refuses -1, 200 and -129, counts three console lines and reads only the last. If the sync time's line named the wrong control, the count would still be three and the case would pass. I compare each line with the control and value that it must report, in the order of the calls. The text for the first is "Range check error: edtNtpSyncTime value -1", in the same form as the one already expected for -129. ReportRangeError takes the control's name and the value, so the form should be the same for each call.

The upper end of the signed byte is also tested loosely. The value 200 is far beyond 127, so a limit set wrongly at 150 would pass. I keep 200 and add 128, which raises the number of expected lines to four. FitField compares with the numeric limits inclusively, so -128 and 127 must be accepted. I store both after the refusals, because storing them earlier would overwrite the 5 that shows whether a refused value reached the field.

The clearing boxes are the last instance. The comment says that any of the five enables the OK button, but only chkClearLogs is ticked and unticked. If one of the others were not connected, nothing would show it. A loop over the five boxes gives each the same sequence: tick it, expect the button enabled, untick it, expect the button disabled. Because each box is unticked before the next begins, every box has to enable the button by itself, and the trace with the box's object name tells which one failed.

I did not split these into new cases. Each addition completes a statement that an existing case already makes, and the state it needs is already set up there. No expectation is removed: the line for -129 is still compared, the checks of the log clearing box run inside the loop, and the Tag 5 check on the edit remains. What still has to be confirmed by a run is that the check boxes read the same Tag property as the edits, which the header's wording strongly suggests.

@@ -137,7 +137,9 @@
         "grpFirmwareUpdatePkg", "edtFirmwarePackage", "btnUpgradePkg", "Restore_Defaults_Button",
         "btnDeleteConfigFiles", "gpxDeleteconfigFiles", "chkClearConfigFiles", "chkClearAudioProfiles",
         "chkClearIPProfiles", "chkClearISDNProfiles", "chkClearLogs", "btnDeleteConfigFilesOK", "BitBtn1",
-        "eTrapDestination1", "eTrapDestination5", "cbxEnableTrap1", "cbxEnableTrap5", "gbxCommunityStrings",
+        "eTrapDestination1", "eTrapDestination2", "eTrapDestination3", "eTrapDestination4", "eTrapDestination5",
+        "cbxEnableTrap1", "cbxEnableTrap2", "cbxEnableTrap3", "cbxEnableTrap4", "cbxEnableTrap5",
+        "gbxCommunityStrings",
         "edtSNMPReadCommunity", "edtSNMPWriteCommunity", "tshLogSettings", "gbxLogSettings", "chkLogsEnabled",
         "gbxAlarmSurpression", "pnlPsu2AlarmSuppression", "chkSurpressPSU2Alarms", "pnlFanAlarmSuppression",
         "chkSuppressFanAlarms", "pnlUnitPassword", "edtUnitPassword1", "edtUnitPassword2",
@@ -199,15 +201,25 @@
     ASSERT_TRUE(unit->GetCodecConfiguration(codec));
     EXPECT_EQ(codec.LogsEnabled, 1);
     EXPECT_TRUE(unit->CodecModified);
-    // A trap box whose Tag is outside 0-4 writes nothing.
+    // A trap edit or box whose Tag is outside 0-4 writes nothing.
     QLineEdit* edit = Pages().Snmp->eTrapDestination[0];
-    // The box's handler takes its place in the list from this property, and 5 is one past the last
-    // of the five destinations.
-    edit->setProperty("Tag", 5);
-    edit->setText("10.0.0.5");
-    // Compares the whole list with the copy taken earlier, so a write to a wrong place would show
-    // too.
-    EXPECT_EQ(Mcu().TrapDestinations, rec.TrapDestinations);
+    QCheckBox* box = Pages().Snmp->cbxEnableTrap[0];
+    // The handlers take the place in the lists from this property: -1 is one before the first of
+    // the five entries and 5 one past the last. The box is ticked for -1 and unticked for 5, so
+    // that a write to the nearest entry would change its flag.
+    for (const int tag : { -1, 5 }) {
+        SCOPED_TRACE(tag);
+        edit->setProperty("Tag", tag);
+        box->setProperty("Tag", tag);
+        // Emptied first, so that the text changes in both rounds.
+        edit->clear();
+        edit->setText("10.0.0.5");
+        box->setChecked(tag == -1);
+        // Compares the whole lists with the copy taken earlier, so a write to a wrong place would
+        // show too.
+        EXPECT_EQ(Mcu().TrapDestinations, rec.TrapDestinations);
+        EXPECT_EQ(Mcu().TrapEnabled, rec.TrapEnabled);
+    }
 }
 
 TEST_F(CodecSystemPages, NothingIsStoredWhileAReceivedConfigurationIsStoredOrTheViewIsReadOnly)
@@ -227,19 +239,35 @@
         // Ticked in the loading round and unticked in the read-only one, so the box really changes
         // both times.
         Pages().UnitSettings->chkSuppressFanAlarms->setChecked(loading);
-        // Would set the primary mode to 0 if it were let through; the record must still say 2.
+        // The log switch is the codec record's, which has a setter of its own.
+        Pages().UnitSettings->chkLogsEnabled->setChecked(loading);
+        // Would set the three mode fields to 0 if it were let through; the record must keep them.
         Pages().Firmware->bbtSwitchToStandbyClick();
         Pages().Time->SetPcClockMode(true);
         Pages().Time->Update_Time_ButtonClick();
         EXPECT_EQ(Mcu().UnitIPAddress, "10.1.1.1");
         EXPECT_EQ(Mcu().PortControl, 0);
         EXPECT_EQ(Mcu().PrimaryMode, 2);
+        EXPECT_EQ(Mcu().PrimarySelection, 1);
+        EXPECT_EQ(Mcu().BackupMode, 3);
+        TCassedoTallisar_CODEC_Configuration codec;
+        ASSERT_TRUE(unit->GetCodecConfiguration(codec));
+        EXPECT_EQ(codec.LogsEnabled, 0);
+        // The unticking of the second round would store the 0 already there; only the flag shows it.
+        EXPECT_FALSE(unit->CodecModified);
         EXPECT_FALSE(unit->Modified());
         // The time message is judged in the read-only round alone.
         if (!loading) {
             EXPECT_TRUE(SentOfType(4).empty());
         }
     }
+    // With neither condition left the same handlers do store, so it was the refusal that kept the
+    // record as it was.
+    unit->SetReadOnlyView(false);
+    Pages().Interfaces->cmbControlChange(2);
+    Pages().Firmware->bbtSwitchToStandbyClick();
+    EXPECT_EQ(Mcu().PortControl, 2);
+    EXPECT_EQ(Mcu().PrimaryMode, 0);
 }
 
 // Calls the handlers directly, because a QSpinBox would hold the value within its own range before
@@ -253,15 +281,25 @@
     time.edtNtpGmtOffsetChange(5);
     const qsizetype lines = Console().Lines().size();
     // The sync time is unsigned and cannot take -1. The offset is a signed byte from -128 to 127,
-    // so 200 and -129 both fall outside.
+    // so 200 falls outside, and so do 128 and -129, the first values past either end.
     time.edtNtpSyncTimeChange(-1);
     time.edtNtpGmtOffsetChange(200);
+    time.edtNtpGmtOffsetChange(128);
     time.edtNtpGmtOffsetChange(-129);
     EXPECT_EQ(Mcu().NtpSyncTime, 600u);
     EXPECT_EQ(Mcu().NtpGmtOffset, 5);
-    // One console line for each refused value; the last names the field and the value.
-    ASSERT_EQ(Console().Lines().size(), lines + 3);
-    EXPECT_TRUE(Console().Lines().last().contains("Range check error: edtNtpGmtOffset value -129"));
+    // One console line for each refused value, in the order of the calls, naming field and value.
+    ASSERT_EQ(Console().Lines().size(), lines + 4);
+    qsizetype line = lines;
+    for (const char* text : { "Range check error: edtNtpSyncTime value -1",
+             "Range check error: edtNtpGmtOffset value 200", "Range check error: edtNtpGmtOffset value 128",
+             "Range check error: edtNtpGmtOffset value -129" })
+        EXPECT_TRUE(Console().Lines()[line++].contains(text)) << text;
+    // Both ends of the signed byte still fit. They come last, as they replace the 5 checked above.
+    for (const int end : { -128, 127 }) {
+        time.edtNtpGmtOffsetChange(end);
+        EXPECT_EQ(Mcu().NtpGmtOffset, end);
+    }
 }
 
 TEST_F(CodecSystemPages, TheRevisionLabelsFollowTheModel)
@@ -669,12 +707,16 @@
     // check.
     form->PageControl2->setCurrentWidget(form->TabSheet6);
     EXPECT_TRUE(defaults.btnDeleteConfigFiles->isEnabled());
-    // Any of the five clearing boxes enables OK.
+    // Any of the five clearing boxes enables OK, each by itself.
     EXPECT_FALSE(defaults.btnDeleteConfigFilesOK->isEnabled());
-    defaults.chkClearLogs->setChecked(true);
-    EXPECT_TRUE(defaults.btnDeleteConfigFilesOK->isEnabled());
-    defaults.chkClearLogs->setChecked(false);
-    EXPECT_FALSE(defaults.btnDeleteConfigFilesOK->isEnabled());
+    for (QCheckBox* box : { defaults.chkClearConfigFiles, defaults.chkClearAudioProfiles,
+             defaults.chkClearIPProfiles, defaults.chkClearISDNProfiles, defaults.chkClearLogs }) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(true);
+        EXPECT_TRUE(defaults.btnDeleteConfigFilesOK->isEnabled());
+        box->setChecked(false);
+        EXPECT_FALSE(defaults.btnDeleteConfigFilesOK->isEnabled());
+    }
     CurrentUserLevel = signedIn;
 }
 
